The data tool's tests can pass, or read memory they should not, when the output they check is wrong. The check that any number of threads gives the same files compares only contents and file count with one threaded build. Its two textures also produce identical images, so swapped files or canvases go unnoticed. Separately, a sample from a decoded image of the wrong size silently reads another pixel or runs past the buffer, and the JPEG test never checks the size. These faults should show up as clear test failures, with the tool itself unchanged.

The build test promises the same files in path order whatever the number of threads. It makes one build with a single thread and one with four, compares the number of files, and then compares `bytes` at each index. The list of paths is collected from `one.files` alone. The paths and the `inArchive` flags of `many.files` are never looked at, and neither is `many.problems`.

That gap would matter less if the contents differed from file to file, but the two textures give the same contents. The `texture` helper sets every image to 32 by 16, and its `draw` callback ignores the spec it receives. So "gfx/a.tga" and "gfx/z.tga" hold the same 512 pixels drawn the same way, and their bytes should be equal.

Suppose the threaded build returns its first two files in the order z, a instead of a, z. Under the present lines the counts match, the bytes at index 0 match because both images are the same, and the same holds at index 1. The test passes although the order depends on the scheduling, which is exactly what it exists to rule out. With the new lines, index 0 compares "gfx/z.tga" with the expected "gfx/a.tga" and fails on the path.

Comparing paths alone is not enough, because a pipeline could also put the right path on the wrong result. With identical images that mistake stays hidden even when the path comparison is in place. I therefore make texture "a" 64 by 32, so it has 2048 pixels against the 512 of "z". A swap of contents then changes the bytes at both indices, and the byte comparison catches it.

A threaded comparison still trusts the single-threaded build as its reference, so a swap that happens in every build would pass. To close that, I decode the first two files of the reference with `decodeTGA` and check that "gfx/a.tga" is 64 by 32 and "gfx/z.tga" is 32 by 16. This uses the engine's own decoder, the one that has to accept these files in the end. It also avoids writing an expected file length into the test.

I considered giving each texture its own colour instead of its own size. That would make the bytes differ too, but checking that the right picture sits under the right path would then need a sampled pixel and a tolerance for alpha rounding. A size is exact. It also serves the canvases, since `Canvas` already reports its `width()` and `height()`. The shared helper keeps its size and drawing, because other tests probably rely on frames fitting 32 by 16; it only gains a comment saying that same-sized textures come out alike.

The canvases have the same weakness as the files. `BuildResult` documents them as being in manifest order, but the test only checks that there are two and that both exist. Here "z" is added before "a", so the first canvas has to be 32 by 16 and the second 64 by 32. That order is the opposite of the path order of the files, so a build that sorted the canvases along with the files would now fail. The existence check becomes an assertion, because the sizes are read through the pointers straight afterwards.

For the build without canvases, the present condition accepts an empty list or a null first entry, and a second entry that was kept would slip through. Checking that every entry is null keeps both accepted forms, since a loop over an empty list has nothing to reject. I keep that tolerance on purpose: the pipeline's contract says that canvases are kept only when asked for, and it does not say which shape the list takes otherwise.

There is also a problem with how the test behaves once something has gone wrong. The comparison of `paths` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `one.files.back()`. If the build returned no files at all, that call has undefined behaviour and could crash the run instead of reporting the empty list. Making the path comparison an `ASSERT_EQ` stops the test at the useful message, and it also makes the indexed reads of the two textures safe.

The flag check on the last file is too narrow in the same way, because it says nothing about the four archive files before it. I check the flag of each file while the paths are collected: a file belongs in the archive unless it is "beside.cfg". That still requires the loose file to be marked as loose, so the old check is covered. The threaded builds then compare their flags with this reference.

As for the thread counts, four is a single sample of "whatever the threads". I run two, four and eight threads. The manifest has four specs, two textures, one sound and one raw file, so two threads have to share the work and eight leave some with nothing to do. The number of threads goes into a scoped trace, so a failure says which build differed. Any problem text from a threaded build is reported as a failure too, which matters when a file is present but its build complained.

The second weak spot is the `pixel` helper. Its comment admits that nothing checks the range, and the JPEG test calls it without ever checking the size of the decoded image. Take a decoder that returns 8 by 16 instead of 16 by 16. The grey sample at (13, 8) computes index 8 * 8 + 13 = 77, which lies inside the 128 pixels but is really pixel (5, 9). If the image came back as 8 by 8, the same index would lie past the end of 64 pixels.

I put the range check inside `pixel`, so every sample is covered instead of depending on each test to assert the size first. Outside the image it records a failure that gives the coordinates and the actual size, and returns a zero colour without touching the buffer. Returning zero cannot hide the mistake from a check that expects a transparent pixel, because the recorded failure already fails the test. For samples inside the image, the index and the returned value stay as they are. The JPEG test also gains a direct check for 16 by 16, since a wrong size deserves its own message, and an image that is too large would pass the range check.

What has to be pinned down is now in the tests themselves: path, archive flag and contents for each file at each thread count, the right image under each texture path, the manifest order of the canvases, and the decoded JPEG size. The byte comparison stays inside `EXPECT_TRUE` so that a mismatch prints a path and not two whole files. All of these expectations follow from the specs in the test and from the documented contract of `BuildResult`, so I expect the tool to meet them without any change.

@@ -41,8 +41,14 @@
 }
 
 UColor pixel(const imagecodec::DecodedImage& image, int x, int y) {
-    // Row 0 is the top row. In a 4-wide image, pixel (3, 1) is element 1 * 4 + 3 = 7. Nothing
-    // checks the range, so x and y must lie inside the image.
+    // Row 0 is the top row. In a 4-wide image, pixel (3, 1) is element 1 * 4 + 3 = 7. An image
+    // decoded with a wrong size would give another pixel or none at all, so a sample outside it
+    // fails the test and reads nothing.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                      << image.height << " image";
+        return UColor(0);
+    }
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
@@ -98,6 +104,8 @@
     imagecodec::DecodedImage image;
     imagecodec::DecodeFailure why;
     ASSERT_TRUE(imagecodec::decodeJPG(jpeg.data(), jpeg.size(), image, why)) << why.message;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
     EXPECT_FALSE(image.hasAlpha);
     // Both samples lie some pixels away from the edge at x = 8, where JPEG loss mixes the two
     // colours. The wide tolerances take up the remaining loss.
@@ -174,6 +182,8 @@
     t.width = 32;
     t.height = 16;
     t.frames = std::move(frames);
+    // The drawing ignores the spec, so two textures of one size come out alike. A test that has to
+    // tell their files apart must change the size of one.
     t.draw = [](Canvas& c, const TextureSpec&) {
         cairo_set_source_rgba(c.cr(), 0.5, 0.25, 1, 0.75);
         datagen::draw::ellipse(c.cr(), 16, 8, 10, 6);
@@ -259,35 +269,77 @@
     }
 }
 
+// Reads a texture file back with the engine's decoder and checks its size, which shows whether the
+// right image was stored under the path.
+void expectTgaSize(const datagen::OutputFile& file, int width, int height) {
+    imagecodec::DecodedImage image;
+    imagecodec::DecodeFailure why;
+    ASSERT_TRUE(imagecodec::decodeTGA(file.bytes.data(), file.bytes.size(), image, why))
+        << file.path << ": " << why.message;
+    EXPECT_EQ(image.width, width) << file.path;
+    EXPECT_EQ(image.height, height) << file.path;
+}
+
+// Compares two builds of one manifest file by file: order, place and contents.
+void expectSameFiles(const datagen::BuildResult& expected, const datagen::BuildResult& actual) {
+    for (const std::string& p : actual.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const datagen::OutputFile& want = expected.files[i];
+        const datagen::OutputFile& got = actual.files[i];
+        EXPECT_EQ(got.path, want.path) << i;
+        EXPECT_EQ(got.inArchive, want.inArchive) << want.path;
+        // Comparing inside EXPECT_TRUE makes a mismatch print the path instead of two whole files.
+        EXPECT_TRUE(got.bytes == want.bytes) << want.path;
+    }
+}
+
 TEST(DatagenBuildTest, SameFilesInPathOrderWhateverTheThreads) {
     Manifest m;
     // Added before "a" so that the order of adding differs from the path order. The two 16 x 16
     // frames fill the 32 x 16 image exactly.
     m.add(texture("z", "gfx/z.tga", datagen::gridFrames(2, 16, 16, 2)));
-    m.add(texture("a", "gfx/a.tga"));
+    // Twice as wide and high as "z". With one size for both, their files would have the same bytes
+    // and a mix-up of the two would not show.
+    TextureSpec a = texture("a", "gfx/a.tga");
+    a.width = 64;
+    a.height = 32;
+    m.add(std::move(a));
     m.add(tone("s", "sfx/s.ogg"));
     m.add(datagen::RawFileSpec{"beside.cfg", false, [] { return std::vector<uint8_t>{'x'}; }});
     ASSERT_TRUE(datagen::checkManifest(m).empty());
 
     const datagen::BuildResult one = datagen::buildFiles(m, 1, false);
-    // The last argument asks for the drawn canvases to be kept, and the checks on canvases below
-    // compare both settings.
-    const datagen::BuildResult many = datagen::buildFiles(m, 4, true);
     ASSERT_TRUE(one.problems.empty());
     std::vector<std::string> paths;
-    for (const datagen::OutputFile& f : one.files) paths.push_back(f.path);
+    for (const datagen::OutputFile& f : one.files) {
+        paths.push_back(f.path);
+        EXPECT_EQ(f.inArchive, f.path != "beside.cfg") << f.path;
+    }
     // Archive files come first, sorted by path, and loose files follow: beside.cfg is last
     // although it would sort before gfx/.
-    EXPECT_EQ(paths, (std::vector<std::string>{"gfx/a.tga", "gfx/z.tga", "gfx/z.tga.ini", "sfx/s.ogg", "beside.cfg"}));
-    EXPECT_FALSE(one.files.back().inArchive);
-    ASSERT_EQ(one.files.size(), many.files.size());
-    // Comparing inside EXPECT_TRUE makes a mismatch print the path instead of two whole files.
-    for (size_t i = 0; i < one.files.size(); ++i) EXPECT_TRUE(one.files[i].bytes == many.files[i].bytes) << paths[i];
+    // The files are indexed below, so a wrong list has to stop the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"gfx/a.tga", "gfx/z.tga", "gfx/z.tga.ini", "sfx/s.ogg", "beside.cfg"}));
+    expectTgaSize(one.files[0], 64, 32);
+    expectTgaSize(one.files[1], 32, 16);
     // When canvases are not asked for, an empty list and a list of null entries are both accepted.
-    EXPECT_TRUE(one.canvases.empty() || !one.canvases[0]);
-    // One canvas for each texture; the sound and the raw file have none.
-    ASSERT_EQ(many.canvases.size(), 2u);
-    EXPECT_TRUE(many.canvases[0] && many.canvases[1]);
+    for (const auto& canvas : one.canvases) EXPECT_TRUE(canvas == nullptr);
+
+    // Two threads have to share the four specs, and eight are more than there is work for.
+    for (int jobs : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " threads");
+        // The last argument asks for the drawn canvases to be kept.
+        const datagen::BuildResult many = datagen::buildFiles(m, jobs, true);
+        expectSameFiles(one, many);
+        // One canvas for each texture; the sound and the raw file have none. They keep the order
+        // of the manifest, so "z" comes first here although its file comes second.
+        ASSERT_EQ(many.canvases.size(), 2u);
+        ASSERT_TRUE(many.canvases[0] && many.canvases[1]);
+        EXPECT_EQ(many.canvases[0]->width(), 32);
+        EXPECT_EQ(many.canvases[0]->height(), 16);
+        EXPECT_EQ(many.canvases[1]->width(), 64);
+        EXPECT_EQ(many.canvases[1]->height(), 32);
+    }
 }
 
 TEST(DatagenBuildTest, ReportsSoundsThatComeOutEmpty) {
